DecoderTexte promises to read UTF-16 text that starts with its byte-order mark, in either byte order, but its tests never feed it such bytes, and their opening comment speaks only of UTF-8 and code page 1252. Cover UTF-16 in both orders: accented letters and the euro sign, a file holding only the mark, and characters outside code page 1252, with the message and line number they produce. A regression there would otherwise garble players' grids unnoticed.

DecoderTexte is documented to recognise three encodings: UTF-16 when the bytes start with its mark in either order, UTF-8, and code page 1252 for the rest. The opening comment of this test describes only two of them, and says that bytes which are not valid UTF-8 are kept as code page 1252. That is wrong for UTF-16: a file starting with FF FE is not valid UTF-8, yet it must be converted. The cases that carry a mark, MarqueEtAscii, MarqueEtUtf8 and MarqueMaisPasUtf8, all use EF BB BF, so they say nothing about the UTF-16 branch.

The awkward part is writing the input. CasDecodage is filled from plain string literals, and a std::string built from a literal stops at the first zero byte. UTF-16 is full of zero bytes for Latin letters. The letter É in little-endian order with its mark is FF FE C9 00, and written as the other cases are, it would reach the decoder as FF FE C9, half a code unit short. In big-endian order it is FE FF 00 C9, and only the mark would survive. A test written that way would exercise something other than what it appears to.

I could spell the bytes out with explicit lengths or the s suffix, but then each letter becomes two escapes, and the same text has to be written twice, once per byte order. A small helper that takes a u"" literal and a flag for the order is easier to read and check. It writes the mark, then the two bytes of each code unit in the requested order. It uses only shifts and masks, so the result does not depend on the byte order of the machine running the tests. The results go into the existing parameter table, because the comparison of Texte and Erreur is exactly the one I need.

The first two cases encode the same text as the Utf8 case, so they must give the same code page 1252 bytes: É becomes C9, Œ becomes 8C and € becomes 80, with no message. Using one text for both orders means that a decoder which swaps the bytes fails at once. The mark alone must give an empty text and no message, since the mark is dropped and nothing follows it.

Two more cases cover characters that the page cannot hold. For "A\r\nB\r☃\nŁ" in little-endian order, I expect "A\r\nB\r?\n?" and a message naming U+2603 at line 3, which shows that only the first such character is named and that a lone carriage return still counts as a line end. For U+1F600 in big-endian order, the input holds the surrogate pair D83D DE00, and I expect a single "?" with U+1F600 in the message. A decoder that treated the two halves separately would give two question marks. Both reuse HorsPage and Explication, because the documented message does not depend on the encoding.

I leave out an odd trailing byte and an unpaired surrogate, because the documented contract does not say what they give, and a test should not fix an answer that nobody has promised. The opening comment needs rewording too, so that it lists UTF-16 among the converted encodings and reserves code page 1252 for the other bytes.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw bytes to DecoderTexte and compares the code page 1252 text and the message it returns.
- * Strict UTF-8 is converted, and bytes that are not valid UTF-8 are kept as code page 1252. A
- * character outside the page becomes "?" and is reported, but the text is still returned.
+ * UTF-16 that starts with its byte-order mark and strict UTF-8 are converted, and other bytes are
+ * kept as code page 1252. A character outside the page becomes "?" and is reported, but the text is
+ * still returned.
  */
 #include "platform/core/DecodageTexte.h"
 
@@ -32,12 +33,36 @@
 const std::string Explication =
     ") qu'une grille ne peut pas contenir : seuls les caract\xC3\xA8res de la page de code 1252 y ont place.";
 
+// The bytes of a UTF-16 file, byte-order mark first. They are built from code units because a plain
+// literal holding them would stop at its first zero byte.
+std::string Utf16(std::u16string_view unites, bool grosBoutiste)
+{
+    std::string octets = grosBoutiste ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unite : unites) {
+        const char haut = static_cast<char>(unite >> 8);
+        const char bas = static_cast<char>(unite & 0xFF);
+        octets += grosBoutiste ? haut : bas;
+        octets += grosBoutiste ? bas : haut;
+    }
+    return octets;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cas, DecodageTexte, ::testing::Values(
     CasDecodage{"Ascii", "CHAT\r\nCHIEN\r\n", "CHAT\r\nCHIEN\r\n", ""},
     CasDecodage{"Cp1252", "\xC9T\xC9\r\n\x8C" "UF\x80", "\xC9T\xC9\r\n\x8C" "UF\x80", ""},
     CasDecodage{"Utf8", "\xC3\x89T\xC3\x89\r\n\xC5\x92UF\xE2\x82\xAC", "\xC9T\xC9\r\n\x8C" "UF\x80", ""},
     CasDecodage{"MarqueEtAscii", "\xEF\xBB\xBF" "CHAT\n", "CHAT\n", ""},
     CasDecodage{"MarqueEtUtf8", "\xEF\xBB\xBF\xC3\x89T\xC3\x89", "\xC9T\xC9", ""},
+    // UTF-16 in either byte order: the mark is dropped and a surrogate pair is one character.
+    CasDecodage{"Utf16PetitBoutiste", Utf16(u"\u00C9T\u00C9\r\n\u0152UF\u20AC", false),
+                "\xC9T\xC9\r\n\x8C" "UF\x80", ""},
+    CasDecodage{"Utf16GrosBoutiste", Utf16(u"\u00C9T\u00C9\r\n\u0152UF\u20AC", true),
+                "\xC9T\xC9\r\n\x8C" "UF\x80", ""},
+    CasDecodage{"Utf16MarqueSeule", Utf16(u"", false), "", ""},
+    CasDecodage{"Utf16HorsPageLigne3", Utf16(u"A\r\nB\r\u2603\n\u0141", false), "A\r\nB\r?\n?",
+                HorsPage + "3 le caract\xC3\xA8re \xC2\xAB \xE2\x98\x83 \xC2\xBB (U+2603" + Explication},
+    CasDecodage{"Utf16HorsPlanDeBase", Utf16(u"\U0001F600", true), "?",
+                HorsPage + "1 le caract\xC3\xA8re \xC2\xAB \xF0\x9F\x98\x80 \xC2\xBB (U+1F600" + Explication},
     // Byte sequences that strict UTF-8 refuses: the text is code page 1252.
     CasDecodage{"Surlong", "A\xC0\xA9", "A\xC0\xA9", ""},
     CasDecodage{"Tronque", "CAF\xC3", "CAF\xC3", ""},
